If the mouse button is released while long work is running, the main window never hears of it, and the timer ticks go on as if it were still held. A step button of the control point keeps repeating with nobody pressing it, and the same happens when the release falls under an open modal dialog. A view or light drag that ended during long work still suppresses the full redraw after a wheel zoom in bounding-box display, and an ended view drag holds up a paused run's tick. The ticks should recognise such a press or drag as over. Where every release arrives, nothing should change.

The ticks in this file rely on notes that other handlers leave in TimerState. `held_button` says which step button is pressed, and `view_drag` and `light_drag` say that a drag is in progress. The release of a mouse button is what normally ends these states, so they are only correct if the release reaches the window procedure.

The platform does not promise that. Its header says that while work runs, key and mouse input goes only into the key table, and timer ticks are dropped. A release during a run or a file read therefore never becomes an LButtonUp message. When the work ends, the ticks come back and the notes still describe the moment before the work began.

The step button suffers most. `app_timer_button_repeat` arms its timer again before it examines anything, then compares the button under the cursor with `held_button`. If the cursor has stayed where it was, the two agree and the tick carries on as for a held button. According to timers.h, the step of a held button grows up to `kRepeatStepLimit`, so the control point can run away quickly with nobody touching the mouse.

Moving the cursor away does not end it either. The tick then sets `held_button` to -1 and draws the buttons raised, but the timer is already armed again. The comment there says that the timer runs until the release, and this release has already been and gone. The raised buttons are then drawn every 10 ms, the platform's minimum interval, until something else stops the timer.

A modal dialog gives the step button the same trouble by a slightly different route. Input meant for the main window then also reaches only the key table, but timers keep ticking. A release under an open dialog is therefore lost while the repeat goes on behind it.

The two drag notes do their harm in other ticks. In the bounding-box display the wheel settle tick clears `wheel_settle_pending` and then returns if a drag is noted, on the grounds that the end of the drag redraws in full. If that end was lost, the redraw does not come from this tick and nothing remains pending to bring it later. The paused run's tick returns whenever `view_drag` is set, so a stale note keeps `run_pause_tick` from being called.

The key table does have the answer: `key_is_down` reports whether `vk::lbutton` is held now. The simplest rule would be to ask it on every tick, but I don't want that. As long as every release has been delivered, the message-driven state is right, and it should stay the authority for code that drives the window procedure by messages without touching the key table. The platform also counts the input it held back, in `input_held_back`. While that count is zero, long work has swallowed no release and the notes can be trusted.

That gives a small predicate, `release_may_be_lost`, which is true once any input has been held back. The count never tells which input it was, so after the first held-back key the table is asked on every later tick too. This is harmless, because a button that is really held still reads as down. The alternative is to remember the count at each press, which would need a new field in TimerState and so a change to the header, for no gain in the result.

For the step button I add the case of an open dialog through `modal_depth`. Because the ticks continue there, one of them sees the released button while the dialog is still open. For the drags I leave the dialog out: their notes belong to the mouse handler and I don't clear them here, so recognising the end only while a dialog is open would flip back as soon as it closes.

The repeat tick needs three outcomes instead of two: the button is held, the cursor has slid off, or the press is over. I'll put that decision into one function returning `StepPress`, and test for an ended press before the timer is armed again. An ended press stops the timer through `app_button_repeat_stop`, sets `held_button` to 0, returns `repeat_step` to 1.0 and draws the buttons raised. The existing slid-off behaviour stays for a button that is still down.

Take `held_button` at 2 with the cursor still over that X plus button, and a release that arrived during a file read. Under the present lines the timer is armed again, `under` is 2, the slid-off branch is skipped and the tick proceeds as for a held button. Under the new lines `input_held_back` is at least 1 and `key_is_down(vk::lbutton)` is false, so the press is over and the timer is stopped. If the user is in fact still holding the button, the key reads as down and the tick goes on exactly as before.

For the drags, take the bounding-box display with `view_drag` at 1 after a lost release. The settle tick returns today without a redraw; with the new lines it goes on to the wait cursor, the cleared flags and the full redraw. In the paused tick the same stale 1 means a return today, and a call of `run_pause_tick` afterwards, provided no wheel zoom is settling. I don't know from these lines which mouse button drives which kind of drag, so a drag counts as going on while any of the three buttons is down. At worst that waits a little longer.

I deliberately leave `view_drag` and `light_drag` themselves untouched. The mouse handler probably reads them for its own bookkeeping, and clearing them from a timer could upset it. The ticks only stop believing a note that the key table contradicts. Which drag each tick respects also stays as it is: the settle tick looks at both, and the paused tick at the view drag alone.

The tests should press a step button, put the release inside a `work_begin` and `work_end` bracket, advance the clock, and check that timer 1 is no longer armed and the control point stands still. A companion case keeps the button down through the work and expects the repeat to continue. For the drags, one case loses the release and expects the settle redraw and the paused tick to come through, and another keeps the button down and expects them to hold back. Finally, a press and a drag with no held-back input at all should behave as they do now, even when the key table has never seen the button.

@@ -1,9 +1,14 @@
 // The seven timers of the main window; see timers.h.
+//
+// Three ticks depend on a mouse button being held: the repeat of a step button, the wheel settle
+// and the paused run. The release that ends a press or a drag does not always reach the window
+// procedure, so these ticks ask the platform's key table once a release may have been lost.
 #include "app/base/timers.h"
 
 #include "app/shell/app.h"
 #include "app/base/title.h"
 #include "nc/nc_words.h"
+#include "platform/window.h"
 #include "view/draw_state.h"
 #include "view/view_state.h"
 
@@ -15,6 +20,24 @@
 uint32_t elapsed_since(App& app, uint32_t then)
 {
     return app.platform.tick_ms() - then;  // the clock wraps like a 32-bit tick count
+}
+
+// While long work runs, mouse input only goes into the key table. Once any input was held back
+// that way, a press or a drag still noted in the timers' state may have ended unnoticed.
+bool release_may_be_lost(const App& app)
+{
+    return app.platform.input_held_back() != 0;
+}
+
+// Whether a drag that the mouse handler has noted is still going on. The note is believed as long
+// as every release was delivered; after that a mouse button must be down as well. The note itself
+// is the mouse handler's and stays as it is.
+bool drag_goes_on(App& app, int32_t noted)
+{
+    if (!noted) return false;
+    if (!release_may_be_lost(app)) return true;
+    Platform& p = app.platform;
+    return p.key_is_down(vk::lbutton) || p.key_is_down(vk::rbutton) || p.key_is_down(vk::mbutton);
 }
 
 void mark_panel_and_view(App& app)
@@ -55,6 +78,34 @@
         if (p.y > row.top && p.y < row.bottom) return p.x < cells.plusButton[0].right ? 2 * k + 2 : 2 * k + 1;
     }
     return 0;
+}
+
+// What has become of the press on a step button when timer 1 ticks.
+enum class StepPress : int32_t {
+    Held,     // the button is held and the cursor is over it
+    SlidOff,  // the cursor has left the button, now or at an earlier tick
+    Over,     // the mouse button is up, but its release was never delivered
+};
+
+StepPress step_press_now(App& app)
+{
+    // Under a modal dialog the timers tick on while the release only reaches the key table.
+    const bool ask_key_table = release_may_be_lost(app) || app.platform.modal_depth() > 0;
+    if (ask_key_table && !app.platform.key_is_down(vk::lbutton)) return StepPress::Over;
+    const int32_t held = app.timers.held_button;
+    const int32_t under = step_button_at(app.settings.panel, app.platform.cursor_pos());
+    return held > 0 && under == held ? StepPress::Held : StepPress::SlidOff;
+}
+
+// Ends a press whose release was lost: the timer stops, no button is held any more and the
+// buttons come up.
+void end_lost_step_press(App& app)
+{
+    app_button_repeat_stop(app);
+    TimerState& t = app.timers;
+    t.held_button = 0;
+    t.repeat_step = 1.0;
+    if (t.view) t.view->draw_panel_step_buttons_raised();
 }
 
 // Wraps an angle that a step has just turned back into 0..360, on the side it turned to.
@@ -155,13 +206,18 @@
 void app_timer_button_repeat(App& app)
 {
     TimerState& t = app.timers;
-    const Point at = app.platform.cursor_pos();
+    const StepPress press = step_press_now(app);
+    if (press == StepPress::Over) {
+        // Nobody holds the button: the timer must not be armed again.
+        end_lost_step_press(app);
+        return;
+    }
     app.platform.timer_set(kTimerButtonRepeat, kButtonRepeatMs);
     t.button_timer = 1;
 
-    const int32_t under = step_button_at(app.settings.panel, at);
-    if (t.held_button <= 0 || under != t.held_button) {
-        // Slid off: the buttons come up and the point stays; the timer runs until the release.
+    if (press == StepPress::SlidOff) {
+        // Slid off: the buttons come up and the point stays; the timer runs until the release,
+        // or until a tick finds that the release was lost.
         t.held_button = -1;
         if (t.view) t.view->draw_panel_step_buttons_raised();
         return;
@@ -227,8 +283,10 @@
     t.wheel_timer = 0;
     t.wheel_settle_pending = 0;
     t.wheel_time = 0;
-    // A drag still in progress draws its own picture; its end redraws in full.
-    if (boundary_box && (t.view_drag || t.light_drag)) return;
+    // A drag still in progress draws its own picture; its end redraws in full. A drag whose end
+    // was lost brings no such redraw, so this tick makes it.
+    const bool dragging = drag_goes_on(app, t.view_drag) || drag_goes_on(app, t.light_drag);
+    if (boundary_box && dragging) return;
     if (boundary_box) app.platform.set_cursor(CursorShape::Wait);
     clear_turned_and_zoomed(t.view);
     mark_panel_and_view(app);
@@ -245,7 +303,9 @@
         return;
     }
     const TimerState& t = app.timers;
-    if (t.wheel_settle_pending || t.view_drag) return;
+    if (t.wheel_settle_pending) return;
+    // A view drag that ended unnoticed during the run must not hold up the pause for ever.
+    if (drag_goes_on(app, t.view_drag)) return;
     app.subsystems.run_pause_tick(app);
 }
 
